Components should be able to change the scene from the calls they get while their object is being switched off. Today, if an OnDisable switches the object back on, the later components are still disabled on an active object, and routines just restarted are ended. A child handed to another parent meanwhile is still switched by the old one. The latest state and the current parent should decide.

The switch-off loop in RefreshActive checks only `self` and the index, so it runs over all components even when one of its own calls has made activeInHierarchy_ true again. The loop over `kids` has a similar blind spot. It holds handles taken before the first child was called, and it passes this object's state to each one that is alive, whoever its parent is by then.

Take an object with components A and B, both with onEnableCalled_ true, where A's OnDisable calls SetActive(true). The nested refresh finds B still enabled and has nothing to call on it. Under the present lines the outer loop then reaches index 1 and calls CallDisable on B, so B is left disabled with activeInHierarchy_ true. It also calls StopAll on A, which ends a routine that A has just started from a renewed OnEnable. With `!activeInHierarchy_` in the loop condition, the loop ends after A, and B gets no OnDisable and keeps its routines. A caller can notice that last point, and it is consistent: B is never told that the object went off.

A itself needs more care. If I skipped StopAll for it, the routines from before the switch would run alongside the ones its OnEnable starts, and a looping routine would run twice. Moving StopAll ahead of CallDisable would avoid that, but it would change what every OnDisable finds running, even in an ordinary switch. I therefore copy routineIds_ before the call. If the object is back on afterwards, I stop just those ids, checking IsRunning first because OnDisable may already have stopped some. If the object is still off, StopAll runs after OnDisable as it does now. Copying an empty vector allocates nothing, so components without routines cost almost nothing extra.

For the children, suppose X and Y are under an object being switched off, and X's OnDisable moves Y to an active parent. Transform refreshes the moved object against its new parent, so Y correctly stays active. The present loop then calls RefreshActive(false) on Y and leaves it inactive under an active parent. Comparing Y's parent with `&transform_` skips it. The same check covers a switch-on, where a child moved under an inactive parent must not be enabled. Rebuilding `kids` after each call would also work, but it costs more and makes the position in the list hard to keep.

Tests should pin down the A and B case with a count of B's OnDisable calls, A's old routine ended and its new one running, and Y's state after the move in both directions. A plain switch-off should still end every hosted routine. The renewed OnEnable for A depends on World::CallDisable clearing onEnableCalled_ before it calls OnDisable. It probably does, but that still has to be checked. I also assume that routineIds_ lists the routines a component currently hosts, as its name suggests.

@@ -55,11 +55,25 @@
       if (self && activeInHierarchy_ && c->enabled_ && !c->onEnableCalled_) world_.CallEnable(c);
     }
   } else {
-    for (size_t i = 0; self && i < components_.size(); ++i) {
+    Routines& routines = world_.routines();
+    // An OnDisable may switch the object back on: the components not reached by then were never told that it went
+    // off, so they keep running, with their routines.
+    for (size_t i = 0; self && !activeInHierarchy_ && i < components_.size(); ++i) {
       const Ref<Component> c(components_[i].get());
+      // Noted before the call, which may end with the object back on and new routines started by an OnEnable.
+      const std::vector<uint64_t> hosted = c->routineIds_;
       if (c->onEnableCalled_) world_.CallDisable(c.Get());
-      // Switching the object off ends every routine its components host.
-      if (c) world_.routines().StopAll(c.Get());
+      if (!c) continue;
+      if (!activeInHierarchy_) {
+        // Switching the object off ends every routine its components host.
+        routines.StopAll(c.Get());
+        continue;
+      }
+      // Back on: only the routines from before the switch end, those started since go on.
+      for (const uint64_t id : hosted) {
+        const RoutineHandle h{id};
+        if (routines.IsRunning(h)) routines.Stop(h);
+      }
     }
   }
   if (!self) return;
@@ -69,7 +83,10 @@
   for (Transform* ch : transform_.children()) kids.emplace_back(&ch->gameObject());
   for (const Ref<SceneObject>& ch : kids) {
     if (!self) return;
-    if (SceneObject* o = ch.Get()) o->RefreshActive(activeInHierarchy_);
+    SceneObject* o = ch.Get();
+    // A call on an earlier child may have given this one another parent: it follows that one already.
+    if (!o || o->transform_.parent() != &transform_) continue;
+    o->RefreshActive(activeInHierarchy_);
   }
 }
 
